A slip in the Base64 alphabet, such as a dropped or repeated character, compiles cleanly today and would surface only as wrong text or failed decoding at run time. The build should stop with a message that says what is wrong, because saved files depend on this encoding.

Both lookup tables are derived from kAlphabet: make_pair_table indexes it with i >> 6 and i & 63, and make_decode_table walks its first 64 entries. Nothing verifies that the literal really holds 64 different characters. If one is missing, index 63 lands on the terminating NUL, which is a legal constant access, so the compiler accepts it. If one is repeated, the later index overwrites the earlier one in the decode table, and that is accepted too.

Logging does not suit this code, since a wrong table is a programming error rather than a run-time event. The tables are already constexpr, so static_assert can report the error at no run-time cost. A length check belongs right beside the alphabet. After kDecode, I compare the two finished tables by decoding each of the 4096 pairs back to its index, which is closer to what the encoder and decoder use than checking kAlphabet alone. Returning the first failing index instead of a bool helps, because many compilers print the operands of a failed comparison. I also check that '=' is kInvalid, as it is reserved for padding.

Suppose the final '/' is lost. Today that compiles, and pair 4095 becomes two NUL characters; with the length check, sizeof(kAlphabet) is 64 instead of 65 and the build stops. Suppose instead that '/' is mistyped as a second '+'. The length is still right, but '+' now decodes to 63, so pair 62, "A+", comes back as 63. Today that also compiles, whereas first_bad_pair returns 62 and the assertion fails.

With the alphabet as it stands, all the assertions hold and the tables keep their contents, so callers get the same results. The function is used only during compilation, so I mark it [[maybe_unused]] to avoid a possible unused-function warning. Two swapped characters would still pass, because the tables would agree with each other; the run-time tests that compare encode_base64 with fixed text remain the place to pin the order. No new run-time test is needed, since compiling the file exercises the checks.

@@ -14,6 +14,8 @@
 // bits into two characters at once.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
     std::array<std::array<char, 2>, 4096> pairs{};
     for (std::size_t i = 0; i < 4096; ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
@@ -28,6 +30,20 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The first 12-bit value whose two characters do not decode back to it, or kPairs.size() when
+// all do. It is an index rather than a bool so that a failed assertion can show where to look.
+[[maybe_unused]] constexpr std::size_t first_bad_pair() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const std::size_t high = kDecode[static_cast<unsigned char>(kPairs[i][0])];
+        const std::size_t low = kDecode[static_cast<unsigned char>(kPairs[i][1])];
+        if ((high << 6 | low) != i) return i;
+    }
+    return kPairs.size();
+}
+static_assert(first_bad_pair() == kPairs.size(),
+              "the Base64 tables disagree: is a character repeated in the alphabet?");
+static_assert(kDecode['='] == kInvalid, "'=' is padding and must not be in the Base64 alphabet");
 
 // Four characters as 24 bits; bit 31 is set when any of them is not in the alphabet.
 inline std::uint32_t quantum(const unsigned char* in) noexcept {
